When the test that compares fitting before turning with fitting after turning fails, it reports little more than a nonzero memcmp result, and the trace gives the flip and the fit mode as bare numbers. A wrong odd margin, a wrong scale and a wrong mirror all look alike. A failure should name the flip and the mode, and say how many pixels differ, where the first one is, and what it holds against what was expected. It should also show the canvas and placement that were worked out. Pin the wording of the comparison's report with a test. What is compared must stay as strict as it is.

The equality test fits the turned picture, turns the fitted canvas, and requires the two results to match byte for byte. The final check is a memcmp over s.W * s.H * 4 bytes, wrapped in EXPECT_EQ against 0. That is strict enough to catch any wrong byte, but it discards everything it learned about the mistake. memcmp returns only a sign, so googletest can print only that the result was some nonzero number.

The other information in a failure comes from SCOPED_TRACE. It builds its text with std::to_string(int(flip)) and std::to_string(int(mode)), so a failing case reads "13x7 to 6x5, flip 1, rotate 90, mode 0". To understand it I have to open the enum declarations and count enumerators. With names it reads "13x7 to 6x5, flip horizontal, rotate 90, mode contain", which I can act on directly.

The position of the difference matters because of what displayFitFor has to get right. Take a 13 x 7 picture turned by 90 degrees and contained on a 6 x 5 display. The turned picture is 7 x 13, and it scales to 3 x 5 with one background column on the left and two on the right. In the picture's own orientation the canvas is 5 x 6, the scaled picture is 5 x 3, and y0 has to be 2, because a clockwise turn brings the bottom of the canvas to the left.

Suppose y0 came out as 1 instead. After turning, the picture would start at column 2 rather than column 1. The present check would report a nonzero memcmp and nothing else. The new one would report a first difference at column 1, row 0, where the actual pixel is white background and the expected one is a picture pixel, with at most 20 of the 30 pixels differing. That points straight at a margin that is one pixel too wide on the left.

So I write a comparison, samePicture, that returns testing::AssertionResult. This is googletest's own way of giving a boolean check an explanation, and EXPECT_TRUE prints its message on failure. The alternative is an EXPECT_EQ on each pixel inside the loop, but one shifted column would then produce a long series of failures for a single mistake. One message with a count and the first position says the same in one line.

samePicture compares four bytes at a time, so the fourth channel is still checked, just as in the whole-buffer memcmp. It visits every pixel even after finding a difference, because the count separates a stray rounding error from a misplaced picture. The pictures in this test are only a few pixels on a side, so there is no reason to stop early. The index of the first difference becomes a column and a row by remainder and division with the expected width.

The function also has to be safe when the sizes disagree. It checks width and height first and returns a failure naming both sizes before it reads any pixel. For a picture without pixels the loop body never runs and the result is success, so the division by the width is never reached with a width of zero.

The two ASSERT_EQ checks on actual.width and actual.height stay. They hold the result against the display size the case asked for, whereas samePicture only holds two pictures against each other. The comment above them currently says they protect the comparison from reading past a smaller buffer. Once the comparison checks sizes itself, that is no longer the reason, so the comment has to give the remaining one.

At the call I also stream the canvas size, the scaled size and the corner from fit. These are the values displayFitFor returned, in the picture's own orientation, and they are what I would otherwise print by hand next. In the example above the message would show a 5 x 6 canvas with 5 x 3 placed at 0, 1, and the wrong 1 is visible at once. They belong at the call and not in samePicture, which knows nothing about placements.

For the names I write two small functions with a switch over the enumerators. A table indexed by the enum's numeric value would be shorter, but it would silently give wrong names if the enumerators were reordered. With a switch, compilers that warn about unhandled enumerators can point out a new one, and the return after the switch gives a readable fallback.

A reporting helper that is wrong is worse than none, because it is only read when something else is already broken. I therefore add a test for samePicture itself. Two pictures from pictureOf(5, 3) must compare equal, since the generator's seed is fixed. I then fill the pixel at index 8 with 10 in the expected picture and 20 in the actual one, and flip one bit in the last channel of the pixel at index 10. The message must be exactly "2 of 15 pixels differ, the first at column 3, row 1: (20 20 20 20), expected (10 10 10 10)". This pins the row-by-row order, the count, which side is which, and that a difference in the fourth channel alone is noticed.

The same test covers shape. A 3 x 5 picture has as many bytes as a 5 x 3 one, so a comparison by byte count alone would go on to read the pixels. Here it must fail with "size 3 x 5, expected 5 x 3". The inputs to displayFitFor and fitPicture stay as they are, so the equality test accepts and rejects the same results as before, and only its failure text gets richer.

@@ -11,6 +11,25 @@
 #include "prepare/turning.h"
 
 namespace {
+
+// The names by which a failing case is reported.
+const char* flipName(Flip flip) {
+    switch (flip) {
+        case Flip::none: return "none";
+        case Flip::horizontal: return "horizontal";
+        case Flip::vertical: return "vertical";
+    }
+    return "unknown";
+}
+
+const char* modeName(FitMode mode) {
+    switch (mode) {
+        case FitMode::contain: return "contain";
+        case FitMode::cover: return "cover";
+        case FitMode::stretch: return "stretch";
+    }
+    return "unknown";
+}
 
 // Fills all four channels from a fixed seed, so a given size yields the same picture in every run
 // and a failure can be repeated.
@@ -57,6 +76,35 @@
     return out;
 }
 
+// A pixel's four channels as a failure prints them.
+std::string pixelText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(int(pixel[c]));
+    return text + ")";
+}
+
+// Whether two pictures have the same size and pixels, all four channels included. A failure tells
+// how many pixels differ and the first of them, row by row from the top: a margin that is one
+// pixel off shows by its column or row.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < expected.pixelCount(); ++i) {
+        if (std::memcmp(actual.pixels.data + i * 4, expected.pixels.data + i * 4, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.pixelCount()
+                                       << " pixels differ, the first at column " << first % expected.width
+                                       << ", row " << first / expected.width << ": "
+                                       << pixelText(actual.pixels.data + first * 4) << ", expected "
+                                       << pixelText(expected.pixels.data + first * 4);
+}
+
 TEST(DisplayFit, EqualsFittingTheTurnedPicture) {
     struct Size {
         uint32_t w, h, W, H;
@@ -70,8 +118,8 @@
             for (uint32_t rotate : {0u, 90u, 180u, 270u})
                 for (FitMode mode : modes) {
                     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " to " + std::to_string(s.W) + "x" +
-                                 std::to_string(s.H) + ", flip " + std::to_string(int(flip)) + ", rotate " +
-                                 std::to_string(rotate) + ", mode " + std::to_string(int(mode)));
+                                 std::to_string(s.H) + ", flip " + flipName(flip) + ", rotate " +
+                                 std::to_string(rotate) + ", mode " + modeName(mode));
                     PrepareOptions o;
                     o.flip = flip;
                     o.rotate = rotate;
@@ -91,12 +139,37 @@
                     Picture canvas;
                     ASSERT_TRUE(fitPicture(source, fit.canvasWidth, fit.canvasHeight, fit.at, 255, canvas));
                     const Picture actual = turned(canvas, o);
-                    // Both sizes are asserted before the comparison, which reads W x H x 4 bytes
-                    // from each buffer and would run past a smaller one.
+                    // Both sizes are held against the display's here, because samePicture only
+                    // holds the two pictures against each other.
                     ASSERT_EQ(actual.width, s.W);
                     ASSERT_EQ(actual.height, s.H);
-                    EXPECT_EQ(std::memcmp(actual.pixels.data, expected.pixels.data, uint64_t{s.W} * s.H * 4), 0);
+                    // The placement is told as displayFitFor gave it, before turning.
+                    EXPECT_TRUE(samePicture(actual, expected))
+                        << "canvas " << fit.canvasWidth << " x " << fit.canvasHeight << ", scaled to "
+                        << fit.at.scaledWidth << " x " << fit.at.scaledHeight << " at " << fit.at.x0 << ", "
+                        << fit.at.y0;
                 }
+}
+
+// The comparison above is read only when something is wrong, so what it tells is checked here.
+TEST(DisplayFit, ADifferenceIsToldByItsFirstPixel) {
+    Picture expected = pictureOf(5, 3);
+    Picture actual = pictureOf(5, 3);
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // Pixel 8 is column 3 of row 1; pixel 10, in row 2, differs in its last channel alone.
+    std::memset(expected.pixels.data + 8 * 4, 10, 4);
+    std::memset(actual.pixels.data + 8 * 4, 20, 4);
+    actual.pixels.data[10 * 4 + 3] ^= 1;
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 15 pixels differ, the first at column 3, row 1: (20 20 20 20), expected (10 10 10 10)");
+
+    // As many bytes, but another shape.
+    const testing::AssertionResult shape = samePicture(pictureOf(3, 5), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3 x 5, expected 5 x 3");
 }
 
 TEST(DisplayFit, ReducesOnlyWhileEveryScaledPixelKeepsASourcePixel) {
